Dragging the window, resizing it from an edge and opening the window menu only work from a mouse button press. When a touchscreen press reaches the window as a touch event, it is ignored, so these requests do nothing while the finger is down. That matters most when the title bar is hidden and the library draws its own. A finger held on the window should serve these three operations as a held mouse button does, until it is lifted or the touch is cancelled. Extra fingers should not disturb the press, and mouse behaviour should stay as it is.

The three operations at stake, beginMoveDrag, beginResizeDrag and showWindowMenu, all depend on press_, a copy of the event that started the press still held. If press_ is null they return false and do nothing else. So what these operations can do is decided by which events onGdkEvent is willing to store.

Today onGdkEvent looks at two event types, GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE. Either one in our toplevel drops the old press, and a button press is then copied as the new one. Any other event goes straight to gtk_main_do_event. GDK_TOUCH_BEGIN is among those, so a touch delivered as a touch event never becomes a press.

Not all touches are lost this way. As far as I know, GDK turns the first finger into button events when the widget under it has not asked for touch events, and those already work. Widgets that use gestures do ask for touch events, though, and a title bar drawn by the library probably contains such widgets. The result is that dragging by finger depends on which widget happens to lie under the finger, which is hard to explain to anyone using the program.

The library asks for these operations over a channel, with startDragging, startResizing and popUpWindowMenu, and its documented reply to each is null. With the title bar hidden, the library draws its own, so these calls are the natural way to move the window with a finger. Supporting touch underneath them needs no new method and no new argument.

Storing the touch event alone would not be enough. GdkEvent is a union, and both drag functions read press_->button. For a touch event the valid member is touch, whose layout differs: it has a sequence pointer and an emulating_pointer flag where a button event has its button number. Reading the wrong member would hand GTK a meaningless button, and possibly a wrong position too. The code that starts a drag therefore has to look at the type of the stored event first.

I put that in one small helper, dragStart, which turns the stored press into the button, root position and time that both GTK drag calls take. A button press yields exactly the values used today, including the rounding by pixels. A touch has no button, so it reports GDK_BUTTON_PRIMARY, which is what a finger means everywhere else in GTK. The alternative is to branch on the type inside both drag functions, but that would repeat the same decision in two places that must always agree.

Another option is to synthesize a GDK_BUTTON_PRESS event from each touch and store that. It would leave the drag functions untouched, but press_ would then hold an event that never happened, with a device and axes I would have to fill in by hand. Keeping the real event is simpler. It also suits showWindowMenu, because gdk_window_show_window_menu takes a whole GdkEvent and, to my knowledge, accepts a touch begin as well as a button press. That function needs no new logic, only a comment saying that both kinds are passed on.

A second helper, pressChange, decides whether an event begins a press, ends one or has no bearing on it. Button press and release map to begin and end as they do now. GDK_TOUCH_BEGIN begins a press, while GDK_TOUCH_END and GDK_TOUCH_CANCEL both end it. Cancel matters because a touch that the system takes over is not followed by a normal end, and a stale press would otherwise let a later request start a drag with no finger on the screen.

Several fingers need a rule. GDK marks the touch that stands in for the pointer with emulating_pointer, and I count only that one. A second finger landing on the window then neither replaces the first press nor drops it when it lifts. Without this check, a brief contact by another finger would throw away the press while the first finger is still down. The flag comes with the end and cancel events as well, so no sequence has to be remembered, and the class needs no further state.

The toplevel test stays as it is in meaning. Touches in menus or other toplevels are left out, just like presses there. The only difference is that the event's window is now read through event->any.window, because the window is common to all event types, whereas event->button.window would be the wrong union member for a touch. Every event still goes on to gtk_main_do_event afterwards, so widgets keep receiving their touches.

Take a finger put down in our window with root position 310.6, 42.5 and time 5000, marked as emulating the pointer. Under the present code the event matches neither button type, press_ remains null if nothing was held, and beginMoveDrag returns false. Under the new code the event is copied, and beginMoveDrag passes button 1, position 311, 43 and time 5000 to GTK and returns true. A second call before another press returns false, because the first one has used the press up.

For a mouse, take button 1 pressed at root position 100.5, 20.2. Both the present and the new code pass button 1 and position 101, 20, along with the event's own time. A release in our toplevel still drops the press. One interaction remains simple on purpose: there is a single press_, so a finger put down while a mouse button is held takes its place, much as a press of another button does today.

Timing deserves a thought, since requests from the library go through a queue and arrive in a later turn of the main loop. A quick tap may already have ended by then, and the request correctly finds no press. Once a drag has begun, the window manager may or may not let the end of the touch through to us. That is harmless, because the press has already been forgotten and a late end has nothing to drop. The present comment claims that the release never reaches us, which is too strong for touch, so it has to be reworded.

A test should feed onGdkEvent, through GDK's event queue, a touch begin marked as emulating the pointer and check that beginMoveDrag then returns true once and false the second time. It should also check that an end or a cancel before the call makes it return false, that begin and end events without the flag leave a held press usable, and that a touch in another toplevel is not taken. The existing mouse path is worth pinning with the same sequence of calls. Whether the desktop then really follows the finger is up to the window manager and still has to be checked on a touchscreen.

@@ -2,9 +2,9 @@
  * Carries the window-manager plugin's requests to one GTK window and brings that window's events
  * back to the plugin. Static handlers find their object through the data pointer and call the
  * callbacks set by connect. Two things are kept between events: the last reported window state,
- * which isMaximized and isMinimized read, and a copy of the pointer press, which a drag or the
- * window menu uses up. The window is not owned here and may go first, so a weak pointer turns it
- * null and the operations test for that.
+ * which isMaximized and isMinimized read, and a copy of the press still held, by a mouse button or
+ * a finger, which a drag or the window menu uses up. The window is not owned here and may go
+ * first, so a weak pointer turns it null and the operations test for that.
  */
 #include "plugins/gtk_native_window.h"
 
@@ -45,6 +45,48 @@
 // plain cast would give 100 and 0.
 int pixels(double value) { return static_cast<int>(std::lround(value)); }
 
+// What an event does to the press that a drag or the window menu may use.
+enum class PressChange { none, begins, ends };
+
+// A finger counts like a mouse button, but only the one that stands in for the pointer: further
+// fingers neither replace the press nor end it.
+PressChange pressChange(const GdkEvent* event) {
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+      return PressChange::begins;
+    case GDK_BUTTON_RELEASE:
+      return PressChange::ends;
+    case GDK_TOUCH_BEGIN:
+      return event->touch.emulating_pointer ? PressChange::begins : PressChange::none;
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      // A cancelled touch gets no end of its own, so both count.
+      return event->touch.emulating_pointer ? PressChange::ends : PressChange::none;
+    default:
+      return PressChange::none;
+  }
+}
+
+// What GTK asks about the press that starts a drag; the position is relative to the root window.
+struct DragStart {
+  int button;
+  int x;
+  int y;
+  guint32 time;
+};
+
+// Takes an event for which pressChange gives begins. GdkEvent is a union, and button and touch
+// events are laid out differently, so the type decides which member is read.
+DragStart dragStart(const GdkEvent* press) {
+  if (press->type == GDK_TOUCH_BEGIN) {
+    const GdkEventTouch& t = press->touch;
+    // A touch has no button; it acts as the primary one.
+    return DragStart{GDK_BUTTON_PRIMARY, pixels(t.x_root), pixels(t.y_root), t.time};
+  }
+  const GdkEventButton& b = press->button;
+  return DragStart{static_cast<int>(b.button), pixels(b.x_root), pixels(b.y_root), b.time};
+}
+
 // The plugin as the view owns it: the GTK window and the protocol.
 class WindowManagerRegistration final : public Plugin {
  public:
@@ -177,18 +219,18 @@
 // also drops it, so a second call before the next press returns false.
 bool GtkNativeWindow::beginMoveDrag() {
   if (!window_ || !press_) return false;
-  const GdkEventButton& b = press_->button;
-  gtk_window_begin_move_drag(window_, static_cast<int>(b.button), pixels(b.x_root), pixels(b.y_root), b.time);
-  // The window manager takes the pointer; the release never reaches us.
+  const DragStart start = dragStart(press_);
+  gtk_window_begin_move_drag(window_, start.button, start.x, start.y, start.time);
+  // The window manager takes over the pointer or the touch, so the release may never reach us. If
+  // the end of a touch still does, it finds no press left to drop.
   forgetPress();
   return true;
 }
 
 bool GtkNativeWindow::beginResizeDrag(ResizeEdge edge) {
   if (!window_ || !press_) return false;
-  const GdkEventButton& b = press_->button;
-  gtk_window_begin_resize_drag(window_, gdkEdge(edge), static_cast<int>(b.button), pixels(b.x_root),
-                               pixels(b.y_root), b.time);
+  const DragStart start = dragStart(press_);
+  gtk_window_begin_resize_drag(window_, gdkEdge(edge), start.button, start.x, start.y, start.time);
   forgetPress();
   return true;
 }
@@ -196,6 +238,7 @@
 bool GtkNativeWindow::showWindowMenu() {
   GdkWindow* gdkWindow = window_ ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
   if (!gdkWindow || !press_) return false;
+  // GDK takes the event itself, a button press or a touch, and reads the position from it.
   // The window manager may not support this menu; the result then is false, although the press has
   // been used up all the same.
   bool shown = gdk_window_show_window_menu(gdkWindow, press_);
@@ -229,16 +272,19 @@
 
 void GtkNativeWindow::onGdkEvent(GdkEvent* event, gpointer data) {
   auto* self = static_cast<GtkNativeWindow*>(data);
-  if (event->type == GDK_BUTTON_PRESS || event->type == GDK_BUTTON_RELEASE) {
+  const PressChange change = pressChange(event);
+  if (change != PressChange::none) {
     GdkWindow* ours = self->window_ ? gtk_widget_get_window(GTK_WIDGET(self->window_)) : nullptr;
     // Widgets may have GdkWindows of their own, so the press is traced up to its toplevel; presses
-    // in menus or other toplevels are left out.
-    GdkWindow* target = event->button.window ? gdk_window_get_toplevel(event->button.window) : nullptr;
+    // and touches in menus or other toplevels are left out. The window is read through any, which
+    // holds for button and touch events alike.
+    GdkWindow* source = event->any.window;
+    GdkWindow* target = source ? gdk_window_get_toplevel(source) : nullptr;
     if (ours && target == ours) {
       self->forgetPress();
       // GDK frees the event after dispatch, hence the copy. It is taken before the event is passed
       // on below, so a widget's press handler can already lead to a drag.
-      if (event->type == GDK_BUTTON_PRESS) self->press_ = gdk_event_copy(event);
+      if (change == PressChange::begins) self->press_ = gdk_event_copy(event);
     }
   }
   // This handler replaces GTK's own for the whole process, so every event must be passed on,
